The script patch tests check results mainly through the file on disk and the console lines. When a patch stays silent, an unreadable operation count and a missing script name both end as "false, no output", so a wrong reason for refusing could pass. The check that an applied patch is recognised covers just the equipment menu patch. Please have the tests also check the text edit itself: the outcome it reports, the body line, where the run is inserted, and that the order of the three patches does not change the resulting text. Recognition should be checked for all three patches. Existing checks must stay.

The divergence test calls one of three file-level functions for each row and then looks at a bool, the captured console text and the bytes of the file. That covers the promise that nothing is written, but it says little about why a patch refused. The reason is visible there only as far as the console text states it.

Two rows show the problem. A patch B body of " x 3 0" has an unreadable count, and a patch C name line of "game_starts -1" is not the script that C looks for. Under the present lines both rows expect false and an empty trace. If the code confused a malformed body with a missing script, these two rows would still pass.

The program already has the information that is needed. apply_script_patch works on bytes alone and returns a ScriptEdit with an outcome, the new content, the body line number and the count it found. With that, the first row has to give BodyMalformed on line 12 and the second has to give ScriptMissing, so the two cases are told apart.

I could have made the silent cases print something, but that would change the program's console output for the convenience of a test. I could also have moved the text checks into a separate set of bodies, but the rows that break one thing each already exist. Adding the expected outcome to each row keeps the broken input, its console line and its reason together.

The rows select a patch by the numbers 0, 1 and 2, and a nested conditional turns the number into a call. The text edit needs more per patch: the ScriptPatch, the file-level function, the member of Bodies that it edits, the expected patched body, the line number and the backup suffix. I therefore put these into one table, in the order A, B, C, and let the existing numbers index it. The conditional then disappears, and run_all can walk the same table. The order still matters there, because each backup holds whatever the earlier patches left.

For the line number I rely on the layout that the console expectations in the divergence rows already use: line 10 for A and line 12 for B. The messages for C name game_start without a number, so its body line is not pinned by any message there. The layout of the test file puts that body on line 6, and the field is documented as the body line's number from 1, so I expect 6. I leave the line unchecked for ScriptMissing, because no body has been found then.

For a count mismatch I compare the reported count with the number in the row's own trace. The body " 01449" has to give 1449 in both places, which ties the structured result to the text the user reads. Two further refusals belong in the same table. One is a patch A body where the anchor directly follows the count, so that no try_end can precede it. The other is a patch B body that holds nothing but 1450.

Recognition of an applied patch is tested for A alone, with three bodies. The same rule holds for B and C, since the marker and both counts are fields of every ScriptPatch. I take the markers of B and C from the patch itself instead of copying their digits into the test. Each of them gets a body with the raised count, a body with the old count and the marker, and a body where the marker is only the start of a longer number.

A marker can also be the end of a longer number, and it can be the last token of a body. For the first, "1" in front of A's marker must not count, so the patch goes in. For the second, B's marker as the final token must count. An implementation that demands a blank after the marker would fail on that body. The loop also checks that the console stays empty exactly when the file is left alone.

The same boundary question applies to anchors. The present lines cover an anchor whose last number continues into more digits, such as "... 2" running into "20". They should also cover the front, where "23" sits inside "123". With only that lookalike in the body the outcome has to be AnchorMissing. When a real anchor follows, the run goes after the real one and the lookalike keeps its bytes.

The real payloads are long, so a failure about placement is hard to read. ScriptPatch is a plain aggregate, so a test can build a small one that raises the count from 2 to 5 with a run of three operations. For AfterAnchor with anchor "23 2 8 9", the body " 2 23 2 8 9 3 0" becomes "5 23 2 8 9 4 0 2133 2 77 1 3 0 3 0". I run such bodies with both line ends, once with another script behind them and once as the very last bytes of the text, where no line end may appear.

The order of the patches deserves its own check. Each patch edits one body, so all six orders should give the same text, and each step should be recognised as applied straight afterwards. The six orders are cheap to try on plain strings, whereas on disk they would also need backups cleaned up between runs. If the marker search ever reached beyond a patch's own script, this is a likely place for it to show.

The name line also gets a direct check. The name may be followed by the line's end, a blank or a tab, while a longer or shorter name must not match. When a name occurs twice, the first script decides even if its count is 96 and the second would fit. In that case I expect CountMismatch on line 10, so that the edit does not move on to the second body.

A few expectations I leave out deliberately. The header does not say what content holds for an outcome other than Applied, and I do not want a test to turn an accident into a contract. For count_operations I add short runs with known totals and two truncated ones, such as "3 0 4", where the last code has no argument count. The existing assertions on files, console lines and backups all keep their strength, and the new ones stand beside them.

@@ -4,11 +4,18 @@
  * file from Bodies, run one patch or all three, and compare the whole file byte by byte with one
  * built from the expected bodies. Console lines, backups and the log are checked along with it. A
  * patch either applies completely, finds itself already applied, or leaves the file as it was. The
- * three share one file, so the order of the calls decides what each backup holds.
+ * three share one file, so the order of the calls decides what each backup holds. The edit of the
+ * text is checked on its own as well, since its outcome tells apart refusals that look the same from
+ * outside.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "character/script_files.h"
 #include "character/script_patch.h"
@@ -76,6 +83,31 @@
 // The run goes at the very end of the body; 57 more operations take the count from 675 to 732.
 std::string patched_c() { return "732 4 0 2133 2 1 0 3 0 " + payload(boot_classifier_patch()); }
 
+// One of the three patches, with what a test needs to run it on a text or on the file.
+struct Target {
+  const ScriptPatch& patch;
+  bool (*apply_to_file)(const fs::path&);
+  std::string Bodies::*body;  // the body it edits
+  std::string (*patched)();   // the default body once the patch is in
+  long long body_line;        // where scripts_file() puts the body, from 1
+  std::string backup;
+};
+
+// 0 = A, 1 = B, 2 = C.
+const std::vector<Target>& targets() {
+  static const std::vector<Target> all = {
+      {equipment_menu_patch(), patch_native_scripts, &Bodies::a, patched_a, 10, ".bak-tdx"},
+      {event49_patch(), patch_native_scripts_event49, &Bodies::b, patched_b, 12, ".bak-tdx-e49"},
+      {boot_classifier_patch(), patch_native_scripts_boot_classifier, &Bodies::c, patched_c, 6, ".bak-tdx-v4"},
+  };
+  return all;
+}
+
+// The edit alone, without any file.
+ScriptEdit edit_text(const std::string& content, const Target& t) {
+  return apply_script_patch(content, t.patch, payload(t.patch));
+}
+
 TEST(ScriptPayloadTest, RunsHoldWholeOperationsAndTheirMarkers) {
   struct Case {
     const ScriptPatch& patch;
@@ -107,6 +139,77 @@
   EXPECT_EQ(count_operations("3 0 4 1"), -1);
 }
 
+TEST(ScriptPayloadTest, CountsOnlyWholeOperations) {
+  EXPECT_EQ(count_operations("3 0"), 1);
+  EXPECT_EQ(count_operations("3 0 2133 2 1 0 3 0"), 3);
+  // The anchors are whole operations too, so a run beside one never splits an operation.
+  EXPECT_EQ(count_operations(A_ANCHOR), 1);
+  EXPECT_EQ(count_operations(B_ANCHOR), 2);
+  EXPECT_EQ(count_operations("2133 2 1"), -1);  // one argument short
+  EXPECT_EQ(count_operations("3 0 4"), -1);     // no argument count
+}
+
+TEST(ScriptEditTest, EveryOrderGivesTheSameText) {
+  for (const std::string eol : {"\n", "\r\n"}) {
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+      Bodies expected;
+      std::string content = scripts_file(expected, eol);
+      for (std::size_t i : order) {
+        const Target& t = targets()[i];
+        const ScriptEdit edit = edit_text(content, t);
+        ASSERT_EQ(edit.outcome, ScriptOutcome::Applied) << t.patch.script;
+        EXPECT_EQ(edit.body_line, t.body_line) << t.patch.script;
+        EXPECT_EQ(edit.count, t.patch.old_count) << t.patch.script;
+        expected.*t.body = t.patched();
+        EXPECT_EQ(edit.content, scripts_file(expected, eol)) << t.patch.script;
+        content = edit.content;
+        EXPECT_EQ(edit_text(content, t).outcome, ScriptOutcome::AlreadyApplied) << t.patch.script;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(ScriptEditTest, PutsTheRunWhereThePlaceSays) {
+  const std::string run = "4 0 2133 2 77 1 3 0";  // three operations; 77 is the marker
+  struct Case {
+    PatchPlace place;
+    std::string_view anchor;
+    std::string body;
+    std::string after;
+  };
+  const Case cases[] = {
+      {PatchPlace::BeforeAnchor, "23 2 8 9", " 2 3 0 23 2 8 9", "5 3 0 " + run + " 23 2 8 9"},
+      {PatchPlace::AfterAnchor, "23 2 8 9", " 2 23 2 8 9 3 0", "5 23 2 8 9 " + run + " 3 0"},
+      {PatchPlace::AfterAnchor, "23 2 8 9", " 2 3 0 23 2 8 9", "5 3 0 23 2 8 9 " + run},
+      {PatchPlace::EndOfBody, "", " 2 4 0 3 0  ", "5 4 0 3 0 " + run},
+  };
+  for (const auto& c : cases) {
+    const ScriptPatch patch{"small", 2, 5, "77", c.place, c.anchor, ".bak-small", ""};
+    for (const std::string eol : {"\n", "\r\n"}) {
+      // With nothing behind it the body ends the text, and no line end may be added.
+      for (const std::string& end : {std::string(), eol + "other -1" + eol + " 1 3 0" + eol}) {
+        const ScriptEdit edit = apply_script_patch("small" + eol + c.body + end, patch, run);
+        EXPECT_EQ(edit.outcome, ScriptOutcome::Applied) << c.body;
+        EXPECT_EQ(edit.body_line, 2) << c.body;
+        EXPECT_EQ(edit.content, "small" + eol + c.after + end);
+      }
+    }
+  }
+}
+
+TEST(ScriptEditTest, TheNameLineHoldsTheWholeName) {
+  Bodies b;
+  for (const char* name : {"game_start", "game_start -1", "game_start\t-1"}) {
+    b.c_name = name;
+    EXPECT_EQ(edit_text(scripts_file(b, "\n"), targets()[2]).outcome, ScriptOutcome::Applied) << name;
+  }
+  for (const char* name : {"game_starts -1", "game_star -1", "my_game_start -1"}) {
+    b.c_name = name;
+    EXPECT_EQ(edit_text(scripts_file(b, "\n"), targets()[2]).outcome, ScriptOutcome::ScriptMissing) << name;
+  }
+}
+
 class ScriptsTest : public ::testing::Test {
  protected:
   // Must stay the first member: env and file are initialised from it, in order of declaration.
@@ -116,13 +219,19 @@
   fs::path bak(const std::string& suffix) { return file.string() + suffix; }
   std::string log() { return read_file(game / "tarvsd_launcher_log.txt"); }
 
+  // Runs one patch; its result and the console lines it wrote.
+  std::pair<bool, std::string> run_one(const Target& t) {
+    testing::internal::CaptureStdout();
+    const bool in_place = t.apply_to_file(game.path());
+    return {in_place, testing::internal::GetCapturedStdout()};
+  }
+
   // Runs A, B and C; their results and the console lines they wrote.
   std::pair<std::vector<bool>, std::string> run_all() {
     testing::internal::CaptureStdout();
-    // A braced list is evaluated from left to right, so the patches run in the order A, B, C, on
-    // which the contents of the backups depend.
-    std::vector<bool> results = {patch_native_scripts(game.path()), patch_native_scripts_event49(game.path()),
-                                 patch_native_scripts_boot_classifier(game.path())};
+    // targets() holds them in the order A, B, C, on which the contents of the backups depend.
+    std::vector<bool> results;
+    for (const auto& t : targets()) results.push_back(t.apply_to_file(game.path()));
     return {results, testing::internal::GetCapturedStdout()};
   }
 };
@@ -169,28 +278,43 @@
 
 TEST_F(ScriptsTest, RecognisesAnAppliedPatchByCountOrWholeMarker) {
   struct Case {
-    std::string a_body;
+    std::size_t patch;  // in targets()
+    std::string body;
     bool left_alone;
   };
+  const std::string b_marker(event49_patch().marker);
+  const std::string c_marker(boot_classifier_patch().marker);
   // The raised count alone is enough to count as applied, even though the first body holds no
   // inserted run. With the old count, the whole marker as a token of its own is enough.
   const Case cases[] = {
-      {" 111 4 0 3 0 " + A_ANCHOR, true},
-      {" 97 4 0 3 0 2133 2 1224979098644774944 0 " + A_ANCHOR, true},
-      // The marker as the start of a longer number is not the marker: the patch goes in.
-      {" 97 4 0 2133 2 12249790986447749441 0 3 0 " + A_ANCHOR, false},
+      {0, " 111 4 0 3 0 " + A_ANCHOR, true},
+      {0, " 97 4 0 3 0 2133 2 1224979098644774944 0 " + A_ANCHOR, true},
+      // The marker as the start or the end of a longer number is not the marker: the patch goes in.
+      {0, " 97 4 0 2133 2 12249790986447749441 0 3 0 " + A_ANCHOR, false},
+      {0, " 97 4 0 2133 2 11224979098644774944 0 3 0 " + A_ANCHOR, false},
+      {1, " 1465 " + B_ANCHOR, true},
+      {1, " 1450 2133 2 " + b_marker + " 0 " + B_ANCHOR, true},
+      {1, " 1450 " + B_ANCHOR + " 2133 2 0 " + b_marker, true},  // the last token
+      {1, " 1450 2133 2 " + b_marker + "1 0 " + B_ANCHOR, false},
+      {2, " 732 3 0", true},
+      {2, " 675 2133 2 " + c_marker + " 0 3 0", true},
+      {2, " 675 2133 2 " + c_marker + "1 0 3 0", false},
   };
   for (const auto& c : cases) {
+    const Target& t = targets()[c.patch];
     Bodies b;
-    b.a = c.a_body;
-    write_file(file, scripts_file(b, "\n"));
-    testing::internal::CaptureStdout();
+    b.*t.body = c.body;
+    const std::string before = scripts_file(b, "\n");
+    EXPECT_EQ(edit_text(before, t).outcome,
+              c.left_alone ? ScriptOutcome::AlreadyApplied : ScriptOutcome::Applied) << c.body;
+    write_file(file, before);
+    const auto [in_place, out] = run_one(t);
     // True means that the patch is in place, whether this call put it there or found it.
-    EXPECT_TRUE(patch_native_scripts(game.path())) << c.a_body;
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(read_file(file) == scripts_file(b, "\n"), c.left_alone) << c.a_body;
-    EXPECT_EQ(fs::exists(bak(".bak-tdx")), !c.left_alone);
-    fs::remove(bak(".bak-tdx"));
+    EXPECT_TRUE(in_place) << c.body;
+    EXPECT_EQ(out.empty(), c.left_alone) << c.body;
+    EXPECT_EQ(read_file(file) == before, c.left_alone) << c.body;
+    EXPECT_EQ(fs::exists(bak(t.backup)), !c.left_alone) << c.body;
+    fs::remove(bak(t.backup));
   }
 }
 
@@ -207,6 +331,16 @@
   Bodies after;
   after.a = patched_a();
   EXPECT_EQ(read_file(file), scripts_file(after, "\n") + A_NAME + " -1\n" + body + "\n");
+
+  // The first one also decides when it is patched already or does not fit: the second is no
+  // substitute for it.
+  EXPECT_EQ(edit_text(read_file(file), targets()[0]).outcome, ScriptOutcome::AlreadyApplied);
+  Bodies diverged;
+  diverged.a = " 96 3 0 " + A_ANCHOR;
+  const ScriptEdit refused =
+      edit_text(scripts_file(diverged, "\n") + A_NAME + " -1\n" + body + "\n", targets()[0]);
+  EXPECT_EQ(refused.outcome, ScriptOutcome::CountMismatch);
+  EXPECT_EQ(refused.body_line, 10);
 }
 
 TEST_F(ScriptsTest, AnchorMatchesWholeTokensOnly) {
@@ -223,6 +357,14 @@
   after.a = "111 3 0 " + A_ANCHOR + "12 3 0 " + payload(equipment_menu_patch()) + " " + A_ANCHOR + " 1 0";
   EXPECT_EQ(read_file(file), scripts_file(after, "\n"));
 
+  // The same at the front: the anchor's "23" is not found inside "123".
+  b.b = " 1450 1" + B_ANCHOR + " 5 0";
+  EXPECT_EQ(edit_text(scripts_file(b, "\n"), targets()[1]).outcome, ScriptOutcome::AnchorMissing);
+  b.b += " " + B_ANCHOR;
+  after = b;
+  after.b = "1465 1" + B_ANCHOR + " 5 0 " + B_ANCHOR + " " + payload(event49_patch());
+  EXPECT_EQ(edit_text(scripts_file(b, "\n"), targets()[1]).content, scripts_file(after, "\n"));
+
   b.b = " 1450 " + B_ANCHOR + "0 5 0";  // "... 2" runs into "20"
   write_file(file, scripts_file(b, "\n"));
   testing::internal::CaptureStdout();
@@ -234,7 +376,8 @@
 TEST_F(ScriptsTest, FilesThatDivergeAreNeverTouched) {
   struct Case {
     std::function<void(Bodies&)> change;
-    int patch;  // 0 = A, 1 = B, 2 = C
+    std::size_t patch;  // in targets(): 0 = A, 1 = B, 2 = C
+    ScriptOutcome outcome;
     std::string trace;
   };
   // An em dash in UTF-8, as the console lines have it.
@@ -242,39 +385,54 @@
   // Each row spoils one thing and names the patch that must refuse it. Counts are compared as
   // numbers, so " 01449" is reported as 1449. In the row with "3 0 2" before the anchor, a try_end
   // is present but not directly in front. An unreadable count is reported by A but passed over
-  // silently by B, as is a missing script name by C.
+  // silently by B, as is a missing script name by C; only the outcome tells those two apart.
   const Case cases[] = {
-      {[](Bodies& b) { b.a = " 96" + b.a.substr(3); }, 0,
+      {[](Bodies& b) { b.a = " 96" + b.a.substr(3); }, 0, ScriptOutcome::CountMismatch,
        "scripts.txt line 10 opcount=96; expected 97" + dash + "file diverges from vanilla, skipping"},
-      {[](Bodies& b) { b.b = " 01449" + b.b.substr(5); }, 1,
+      {[](Bodies& b) { b.b = " 01449" + b.b.substr(5); }, 1, ScriptOutcome::CountMismatch,
        "scripts.txt line 12 opcount=1449; expected 1450" + dash + "event-49 skipping"},
-      {[](Bodies& b) { b.c = " 600 3 0"; }, 2,
+      {[](Bodies& b) { b.c = " 600 3 0"; }, 2, ScriptOutcome::CountMismatch,
        "scripts.txt game_start opcount=600; expected 675" + dash + "v4 boot classifier skipping"},
-      {[](Bodies& b) { b.a = " 97 3 0 2120 3 1 2 46"; }, 0,
+      {[](Bodies& b) { b.a = " 97 3 0 2120 3 1 2 46"; }, 0, ScriptOutcome::AnchorMissing,
        "scripts.txt line 10 sort anchor missing" + dash + "skipping"},
-      {[](Bodies& b) { b.a = " 97 2 0 " + A_ANCHOR; }, 0,
+      {[](Bodies& b) { b.a = " 97 2 0 " + A_ANCHOR; }, 0, ScriptOutcome::NoTryEndBeforeAnchor,
        "scripts.txt line 10 preceding op != try_end" + dash + "skipping"},
-      {[](Bodies& b) { b.a = " 97 3 0 2 " + A_ANCHOR; }, 0,
+      {[](Bodies& b) { b.a = " 97 3 0 2 " + A_ANCHOR; }, 0, ScriptOutcome::NoTryEndBeforeAnchor,
        "scripts.txt line 10 preceding op != try_end" + dash + "skipping"},
-      {[](Bodies& b) { b.b = " 1450 23 2 1 1"; }, 1, "scripts.txt line 12 event-49 anchor missing" + dash + "skipping"},
-      {[](Bodies& b) { b.c = " 675 3 0 2 1 0"; }, 2, "scripts.txt game_start anchor tail mismatch" + dash + "skipping"},
-      {[](Bodies& b) { b.c = " 675"; }, 2, "scripts.txt game_start anchor tail mismatch" + dash + "skipping"},
-      {[](Bodies& b) { b.a = " \t "; }, 0, "scripts.txt line 10 empty - skipping"},
-      {[](Bodies& b) { b.a = " 9x7 3 0"; }, 0, "scripts.txt line 10 malformed - skipping"},
-      {[](Bodies& b) { b.b = " x 3 0"; }, 1, ""},
-      {[](Bodies& b) { b.c_name = "game_starts -1"; }, 2, ""},
+      // Only the count stands before the anchor.
+      {[](Bodies& b) { b.a = " 97 " + A_ANCHOR; }, 0, ScriptOutcome::NoTryEndBeforeAnchor,
+       "scripts.txt line 10 preceding op != try_end" + dash + "skipping"},
+      {[](Bodies& b) { b.b = " 1450 23 2 1 1"; }, 1, ScriptOutcome::AnchorMissing,
+       "scripts.txt line 12 event-49 anchor missing" + dash + "skipping"},
+      {[](Bodies& b) { b.b = " 1450"; }, 1, ScriptOutcome::AnchorMissing,
+       "scripts.txt line 12 event-49 anchor missing" + dash + "skipping"},
+      {[](Bodies& b) { b.c = " 675 3 0 2 1 0"; }, 2, ScriptOutcome::TailMismatch,
+       "scripts.txt game_start anchor tail mismatch" + dash + "skipping"},
+      {[](Bodies& b) { b.c = " 675"; }, 2, ScriptOutcome::TailMismatch,
+       "scripts.txt game_start anchor tail mismatch" + dash + "skipping"},
+      {[](Bodies& b) { b.a = " \t "; }, 0, ScriptOutcome::BodyEmpty, "scripts.txt line 10 empty - skipping"},
+      {[](Bodies& b) { b.a = " 9x7 3 0"; }, 0, ScriptOutcome::BodyMalformed,
+       "scripts.txt line 10 malformed - skipping"},
+      {[](Bodies& b) { b.b = " x 3 0"; }, 1, ScriptOutcome::BodyMalformed, ""},
+      {[](Bodies& b) { b.c_name = "game_starts -1"; }, 2, ScriptOutcome::ScriptMissing, ""},
   };
   for (const auto& c : cases) {
+    const Target& t = targets()[c.patch];
     Bodies b;
     c.change(b);
     const std::string before = scripts_file(b, "\r\n");
+    const ScriptEdit edit = edit_text(before, t);
+    EXPECT_EQ(edit.outcome, c.outcome) << c.trace;
+    if (c.outcome != ScriptOutcome::ScriptMissing) {
+      EXPECT_EQ(edit.body_line, t.body_line) << c.trace;
+    }
+    if (c.outcome == ScriptOutcome::CountMismatch) {
+      EXPECT_NE(c.trace.find("opcount=" + std::to_string(edit.count) + ";"), std::string::npos) << c.trace;
+    }
     write_file(file, before);
-    testing::internal::CaptureStdout();
-    const bool applied = c.patch == 0   ? patch_native_scripts(game.path())
-                         : c.patch == 1 ? patch_native_scripts_event49(game.path())
-                                        : patch_native_scripts_boot_classifier(game.path());
+    const auto [applied, out] = run_one(t);
     EXPECT_FALSE(applied) << c.trace;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.trace.empty() ? "" : "[tarvsd] " + c.trace + "\n");
+    EXPECT_EQ(out, c.trace.empty() ? "" : "[tarvsd] " + c.trace + "\n");
     EXPECT_EQ(read_file(file), before) << c.trace;
     // A refusal comes before any backup is made, so a file that does not fit leaves nothing new in
     // the folder.
@@ -296,6 +454,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[tarvsd] scripts.txt: script '" + A_NAME + "' not found - skipping\n");
   EXPECT_EQ(read_file(file), no_body);
+  // B and C have no name line there at all, and an empty text has none for any of the three.
+  for (const auto& t : targets()) {
+    EXPECT_EQ(edit_text(no_body, t).outcome, ScriptOutcome::ScriptMissing) << t.patch.script;
+    EXPECT_EQ(edit_text("", t).outcome, ScriptOutcome::ScriptMissing) << t.patch.script;
+  }
 }
 
 TEST_F(ScriptsTest, ASkippedPatchLeavesTheOthersAndAnOldBackupStays) {
